The offer to move the program into Applications goes wrong when symbolic links are involved. If ~/Applications is a link to another folder, or the entry in it is a link to the running copy, the running copy and the installed one can be the same file. The program can still treat them as two copies and offer to trash the "duplicate", which is the only copy the user has. Such a copy should count as installed, so that no prompt appears. Installing or removing should also fail with an error, leaving the files alone, when both paths lead to one file.

situationFor hands the paths from the environment on as they were given and then asks the file system about the destination. QFileInfo::exists and isFile follow symbolic links, so destinationExists and destinationIsBundle describe whatever the link leads to. Nothing there asks whether that file is the running copy itself. The path comparison that follows is by whole components, so two spellings of one folder count as two places. The cause is this mix: the existence test sees through links, while the location test does not.

Suppose applicationsFolder is /home/cook/Applications, a link to /data/apps, and the program runs as /data/apps/cook.bundle. Today situation.runningCopy stays /data/apps/cook.bundle, whose folder shares no leading component with /home/cook/Applications. The destination /home/cook/Applications/cook.bundle exists, because it is the same file seen through the link, and it reports the same version. That is the RemoveDuplicate case, which offers to trash the running copy. Accepting it removes the only copy. With the new check, both canonical paths are /data/apps/cook.bundle, so situation.runningCopy becomes /home/cook/Applications/cook.bundle. Its folder is the Applications folder as written, and the prompt is None.

The second shape is a link at the entry rather than at the folder. If /home/cook/Applications/cook.bundle links to /home/cook/Downloads/cook.bundle and the latter is running, the destination exists and has an equal version again. Trashing the running copy would leave a dangling link in Applications. Comparing the canonical paths of the two files catches this case too. Comparing folders alone would not, since Downloads really is outside Applications.

A folder comparison is still needed for a copy deeper inside a linked Applications folder, such as /data/apps/tools/cook.bundle. The destination is then a different path and may not exist, so the same-file test answers false. I therefore also pass the canonical running folder and the canonical Applications folder to isInApplicationsFolder, which keeps its existing rule. One consequence is that a running folder whose resolved path has a component named Applications now counts as installed as well, which matches how that function already treats plain paths.

I considered simply replacing both paths in the Situation with their canonical forms. That would break a setup that counts as installed today: a running path inside Applications that is itself a link to a file elsewhere would resolve to a place outside and could start to prompt. Setting situation.runningCopy to the destination path only when a check succeeds avoids this, because the checks can only add cases that count as installed. I also prefer to keep file access out of isInApplicationsFolder and decide, since their tests use made-up paths. Situation has no field for this fact, and reusing runningCopy leaves the struct as it is. The controller takes the running folder for its text from the environment, so that description is unaffected.

The two functions that act on files deserve the same check, because they can be called without a fresh Situation and the file system can change while a prompt is open. installRunningCopy is the worse one: it puts the new copy at the destination and finally trashes the running copy. With the linked folder, that last step would hit the file just installed. It now refuses before mkpath, so nothing is created or trashed. removeRunningCopy refuses before calling moveToTrash. Both set error when a pointer is given and return false, which callers already handle.

Missing files need care, because canonicalFilePath returns an empty string for a path that does not exist. Two missing files must not compare equal, so an empty running path answers false at once. A missing destination gives an empty string that cannot equal a non-empty one, so an ordinary first install proceeds as before. A missing Applications folder passes an empty path to isInApplicationsFolder, which should match nothing by prefix.

Tests should build both link shapes in a temporary directory with QFile::link and expect Prompt::None from situationFor followed by decide, plus a case in a subfolder of the linked folder. For the two actions, they should expect false, a non-empty error and no call to copy or moveToTrash. A pair of separate files with equal versions should still give RemoveDuplicate, so that the check does not swallow real duplicates.

@@ -35,6 +35,24 @@
 QStringList components(const QString& path)
 {
     return QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Whether the running copy and the destination are one file once symbolic links are resolved. A
+// missing file has an empty canonical path and is never the same as another.
+bool runningCopyIsDestination(const Environment& environment)
+{
+    const QString running = QFileInfo(environment.runningCopy).canonicalFilePath();
+    return !running.isEmpty()
+        && running == QFileInfo(destinationFor(environment)).canonicalFilePath();
+}
+
+// isInApplicationsFolder for the running copy's folder with symbolic links resolved on both sides,
+// so a linked ~/Applications is recognised by the folder it leads to.
+bool runningFolderIsInApplications(const Environment& environment)
+{
+    const QString folder = QFileInfo(environment.runningCopy).absolutePath();
+    return isInApplicationsFolder(QFileInfo(folder).canonicalFilePath(),
+        QFileInfo(environment.applicationsFolder).canonicalFilePath());
 }
 
 } // namespace
@@ -130,6 +148,11 @@
     if (environment.runningCopy.isEmpty())
         return situation;
     const QFileInfo destination(destinationFor(environment));
+    // decide compares paths as text and would miss a symbolic link. A running copy that is the
+    // destination file, or whose folder resolves into Applications, is therefore given under the
+    // destination path, which decide takes as installed.
+    if (runningCopyIsDestination(environment) || runningFolderIsInApplications(environment))
+        situation.runningCopy = destination.filePath();
     situation.destinationExists = destination.exists();
     // An installed copy is an executable program file of the same kind.
     situation.destinationIsBundle = destination.isFile() && destination.isExecutable();
@@ -149,6 +172,13 @@
 bool installRunningCopy(const Environment& environment, QString* error, QString* warning)
 {
     const QString destination = destinationFor(environment);
+    // Trashing the running copy at the end would otherwise take the new copy with it when a linked
+    // folder makes both paths one file.
+    if (runningCopyIsDestination(environment)) {
+        if (error)
+            *error = QStringLiteral("Could not move %1 onto itself.").arg(environment.runningCopy);
+        return false;
+    }
     QDir().mkpath(environment.applicationsFolder);
     // The copy goes to "<destination>.new" first; a stale one from an earlier attempt is removed
     // because QFile::copy does not overwrite.
@@ -179,6 +209,13 @@
 
 bool removeRunningCopy(const Environment& environment, QString* error)
 {
+    // Without a second file there is no installed copy left to replace this one.
+    if (runningCopyIsDestination(environment)) {
+        if (error)
+            *error = QStringLiteral("Could not move %1 to the trash: it is the installed copy.")
+                         .arg(environment.runningCopy);
+        return false;
+    }
     return environment.moveToTrash(environment.runningCopy, error);
 }
 
